The heading tape is hard to adjust safely. The rule that puts the current heading at the tape's centre repeats the pixels-per-degree scale as a bare number. The compass names rely on their spacing without any check. One loop walks every degree, picks the ticks and measures the labels. Work out where the tape's marks stand separately from measuring and drawing them, and visit only the degrees that carry a mark. The centring should follow the scale, and degree spacings that do not fit together should fail the build. The picture and the hit rectangle must stay as they are.

`DrawHeadingTape` currently decides the layout and collects what it draws in a single loop. The loop advances `px` by `kPixelsPerDegree` from `x` to `x + width`, keeps a running degree `n` that it wraps by hand at 360, tests `n` against `kLabelEvery` and then `kMinorEvery`, and adds ticks and measured labels as it goes. With a minor tick every 3 degrees, two of every three passes find nothing to add. The question of which degree stands in which column has no place of its own, although it is plain integer arithmetic that needs neither a font nor a graphics object.

The second weakness is that the scale is written down twice. `kPixelsPerDegree` is 2, but `FirstTapeDegree` subtracts `width / 4`, which is half the width divided by those same 2 pixels. Nothing ties the 4 to the constant. If someone sets the scale to 3 pixels per degree, a tape 210 pixels wide at heading 0 still begins 52 degrees to the left, so the heading lands 156 pixels from the left edge instead of at 105. Dividing by `2 * kPixelsPerDegree` gives 35 degrees there, and 35 times 3 is exactly 105.

The compass names have a similar silent dependency. `TapeLabel` indexes `kCompassNames` with `degree / kNamedEvery`, which is safe only because 360 / 45 is 8 and the table has 8 entries. With a spacing of 30, degree 330 would ask for entry 11 and read past the table. I want the compiler to reject that, so the table takes its length from its initialiser, and a `static_assert` compares that length with `kFullCircle / kNamedEvery`.

For the layout I choose a small `TapeMark` record and a function, `LayOutTape`, that returns the marks from left to right. It takes the first degree from `FirstTapeDegree`, computes how many degrees lie before the first multiple of `kMinorEvery`, and then advances by `kMinorEvery`. The degree of each mark is the first degree plus the offset, modulo the full circle, so no running counter has to be corrected. The column is the left edge plus the offset times the scale.

I considered leaving the loop alone and only replacing the literals. That would fix the centring, but the layout would stay interleaved with text measuring, and every degree would still be visited. I also considered two passes, one for minor ticks and one for labelled ones, but that would change the order in which ticks and numbers are gathered. `ScaleNumber` stores how many ticks come before each number, and the drawing relies on that to keep overlaps right. One ordered list, with the tick added before its label, keeps that count the same.

Stepping by the minor spacing is correct only if every labelled degree is also a minor multiple and the minor spacing divides the circle. The present loop does not need the first condition, because it tests each degree against both spacings. The new one does, so I state it. The asserts require `kLabelEvery` to be a multiple of `kMinorEvery`, `kNamedEvery` a multiple of `kLabelEvery`, and 360 a multiple of `kNamedEvery`. Together they imply that 360 is also a multiple of 3, so the phase of the marks survives the wrap past north. The current values 3, 15 and 45 satisfy all of this.

Take heading 0 and width 210. `FirstTapeDegree` gives 308 before and after. The present loop visits 105 columns and finds its first mark, degree 309, at `x + 2`. The new layout computes a lead of 1 degree, because 308 leaves 2 when divided by 3, and so begins with the same 309 at `x + 2`. Both then place 315 as the first label at `x + 14`, north at `x + 104`, and the last tick, degree 51, at `x + 206`. That makes 35 marks, 7 of them labelled, found in 35 steps instead of 105.

The edge cases come out the same. With width 0 the condition `offset * kPixelsPerDegree < width` is false at once, so there are no marks, as today. With width 1444 at heading 0 the first degree is 359, the lead is 1, and north stands at `x + 2`. Record widths are 16-bit, so the product of offset and scale stays far below the `int32_t` limit. When the font is not valid, the labelled degrees still get their tall ticks and no text. The hit rectangle reads the ink width of the last number, and the last number is the same one because the labels are added in the same order.

The cost is one short-lived vector per drawing, at 210 pixels 35 small records. I accept that for a layout that can be read on its own. Since the number of marks is then known, the tick points can be reserved in one allocation.

The tests already expect values such as 308 for `FirstTapeDegree(0, 210)` and 187 for `FirstTapeDegree(10, 65535)`, and the new divisor equals 4, so these hold. A useful drawing test would pin the tick columns and label texts for heading 0 at width 210, including the wrap from 345 to north. It would also cover a first degree in each of the three phases against the minor spacing, since the lead computation is the one genuinely new piece of arithmetic.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int32_t kFullCircle = 360; // degrees
 constexpr int32_t kPixelsPerDegree = 2;
 constexpr int32_t kLabelEvery = 15;  // degrees between labels and major ticks
 constexpr int32_t kMinorEvery = 3;   // degrees between minor ticks
@@ -20,7 +21,15 @@
 constexpr float kLabelBoxWidthEms = 6.0f;
 constexpr float kLabelBoxHeightEms = 2.0f;
 
-const char* const kCompassNames[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+const char* const kCompassNames[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The layout steps from minor tick to minor tick, so each spacing must be a multiple of the one
+// below it and the circle a multiple of them all.
+static_assert(kLabelEvery % kMinorEvery == 0, "every label stands on a tick");
+static_assert(kNamedEvery % kLabelEvery == 0, "every compass name is a label");
+static_assert(kFullCircle % kNamedEvery == 0, "the compass names divide the circle evenly");
+static_assert(int32_t(sizeof kCompassNames / sizeof kCompassNames[0]) == kFullCircle / kNamedEvery,
+              "one compass name per named degree");
 
 // Measures the label of `degree` and adds it centred on px with its top at y.
 void AddLabel(ScaleMarks& marks, gfx::Graphics& g, const gfx::Font& font, int32_t degree, float px,
@@ -37,17 +46,39 @@
     marks.AddNumber(std::move(wide), at, {at.x, at.y, box.width, box.height});
 }
 
+// A degree of the tape that carries a tick, and the frame column it stands in.
+struct TapeMark {
+    int32_t degree = 0;
+    int32_t px = 0;
+    bool labelled = false; // a major tick with a label, otherwise a minor tick
+};
+
+// The marks of a tape `width` pixels wide whose left edge is at column `left`, from left to
+// right. Only degrees that carry a mark are visited.
+std::vector<TapeMark> LayOutTape(int32_t heading, int32_t left, int32_t width) {
+    const int32_t first = FirstTapeDegree(heading, width);
+    // Degrees between the left edge and the first mark.
+    const int32_t lead = (kMinorEvery - first % kMinorEvery) % kMinorEvery;
+    std::vector<TapeMark> tape;
+    for (int32_t offset = lead; offset * kPixelsPerDegree < width; offset += kMinorEvery) {
+        const int32_t degree = (first + offset) % kFullCircle;
+        tape.push_back({degree, left + offset * kPixelsPerDegree, degree % kLabelEvery == 0});
+    }
+    return tape;
+}
+
 } // namespace
 
 int32_t FirstTapeDegree(int32_t heading, int32_t width) {
     // A full modulo rather than one correction, so any stored width and any heading give a
     // degree in 0..359 (and the heading is reduced first so the difference cannot overflow).
-    int32_t n = (heading % 360 - width / 4) % 360;
-    return n < 0 ? n + 360 : n;
+    const int32_t halfTape = width / (2 * kPixelsPerDegree); // degrees from the edge to the centre
+    int32_t n = (heading % kFullCircle - halfTape) % kFullCircle;
+    return n < 0 ? n + kFullCircle : n;
 }
 
 void TapeLabel(int32_t degree, char* text, std::size_t size) {
-    if (degree % kNamedEvery == 0 && degree >= 0 && degree < 360)
+    if (degree % kNamedEvery == 0 && degree >= 0 && degree < kFullCircle)
         std::snprintf(text, size, "%s", kCompassNames[degree / kNamedEvery]);
     else
         std::snprintf(text, size, "%03d", int(degree));
@@ -70,17 +101,13 @@
     const float minorTop = float(y + height - height / 4);
 
     ScaleMarks marks;
-    int32_t n = FirstTapeDegree(heading, width);
-    for (int32_t px = x; px < x + width; px += kPixelsPerDegree) {
-        if (n >= 360) n -= 360;
-        const float fx = float(px);
-        if (n % kLabelEvery == 0) {
-            marks.AddTick({fx, majorTop}, {fx, bottom});
-            if (font.Valid()) AddLabel(marks, g, font, n, fx, float(y), emSize);
-        } else if (n % kMinorEvery == 0) {
-            marks.AddTick({fx, minorTop}, {fx, bottom});
-        }
-        ++n;
+    const std::vector<TapeMark> tape = LayOutTape(heading, x, width);
+    marks.ticks.reserve(2 * tape.size());
+    for (const TapeMark& mark : tape) {
+        const float fx = float(mark.px);
+        marks.AddTick({fx, mark.labelled ? majorTop : minorTop}, {fx, bottom});
+        if (mark.labelled && font.Valid())
+            AddLabel(marks, g, font, mark.degree, fx, float(y), emSize);
     }
     DrawScaleMarks(g, pen, font, brush, marks);
     // Widened by half the last label on each side.
